An entry in the hot-key legend shows only its short legend text. A user who does not recognise that text has to search the menus to learn which command it means and what the full shortcut is. Hovering over an entry should show the command's menu caption, without its mnemonic ampersand, and its complete shortcut where it has one. The legend's own text, order and indents should stay as they are.

Each entry in the legend is a QLabel made from `line->text`, with a font, a palette and an indent but no tooltip. The information a puzzled user wants is already in the program, because every `TagCommand` carries a `caption` and a `shortcut` next to its `legend`. It gets lost in `linesUnder`, which walks the commands but hands back only pointers to their `LegendLine` members. By the time `buildLegend` creates a label, it no longer knows which command the line belongs to.

I therefore let the function return the commands themselves and rename it `commandsUnder`. Its filter stays the same, and the sort still compares `legend.place`. The other way would be to keep `linesUnder` and search `tagCommands()` again for the command whose `legend` has the given address. That would leave the loop that collects `items` untouched, but it would look up something the first walk had just thrown away. Both loops in `buildLegend` only need to read the line's members through `command->legend`, so changing the return type is cheap. A tooltip suits the extra text better than a longer label, because the item font and the panel width are worked out from `items`, and those strings do not change.

The tooltip text needs some care. A caption is menu text, so it may hold a mnemonic ampersand, as the menu name `Misc &x` does. I remove each such ampersand and step past the character after it, which turns a doubled ampersand into a single one. Qt also guesses whether a tooltip is rich text, so a caption or shortcut containing `<` could be taken for markup. Escaping both and wrapping them in a paragraph makes the result rich text in every case, and `white-space:pre` keeps it on one line. If `shortcut` is null or empty, the parentheses are left out. I show the shortcut in its portable spelling, which is how the table stores it; the headings probably spell their modifiers the same way.

Take a command with the caption `&Bold` and the shortcut `Ctrl+B`. Today its label's `toolTip()` is empty; afterwards it is `<p style='white-space:pre'>Bold (Ctrl+B)</p>`, which the user sees as Bold (Ctrl+B). A command with the caption `A && B` and no shortcut also has an empty tooltip today. Afterwards the paragraph holds `A &amp; B`, which is displayed as A & B.

A test should show the panel, find the label for a known command and check that its tooltip contains the caption without the mnemonic and the whole shortcut. It should also check that the label's `text()` and `indent()` still match the command's `legend`. A command without a shortcut, if the table has one in the legend, is worth a case of its own to show that no empty parentheses appear. Nothing changes for callers of `HotKeyPanel`, since the helpers are local to this source file and the class keeps its interface.

@@ -41,18 +41,34 @@
     {"Misch.", "Misc &x"},
 };
 
-// The legend lines under a heading, in their places.
-std::vector<const LegendLine *> linesUnder(const Heading &heading)
+// The commands with a legend line under a heading, in the places of their lines.
+std::vector<const TagCommand *> commandsUnder(const Heading &heading)
 {
-    std::vector<const LegendLine *> lines;
+    std::vector<const TagCommand *> commands;
     for (const TagCommand &command : tagCommands()) {
         // Commands with no legend text are left out of the legend.
         if (command.legend.text && std::strcmp(command.menu, heading.menu) == 0)
-            lines.push_back(&command.legend);
+            commands.push_back(&command);
     }
     // std::sort is not stable, so lines that share a place may come in either order.
-    std::sort(lines.begin(), lines.end(), [](const LegendLine *a, const LegendLine *b) { return a->place < b->place; });
-    return lines;
+    std::sort(commands.begin(), commands.end(),
+              [](const TagCommand *a, const TagCommand *b) { return a->legend.place < b->legend.place; });
+    return commands;
+}
+
+// The tooltip of a legend line: the command's caption and, if it has one, its whole shortcut.
+QString hintText(const TagCommand &command)
+{
+    QString hint = QString::fromLatin1(command.caption);
+    // Drops the mnemonic's ampersand. The step past the next character keeps one of a doubled pair.
+    for (int i = 0; i < hint.size(); ++i) {
+        if (hint.at(i) == QLatin1Char('&'))
+            hint.remove(i, 1);
+    }
+    if (command.shortcut && *command.shortcut)
+        hint += QStringLiteral(" (%1)").arg(QString::fromLatin1(command.shortcut));
+    // Always rich text with its content escaped, so Qt never takes a '<' in it for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 constexpr int kPanelWidth = 144;
@@ -113,8 +129,8 @@
     QStringList headings, items;
     for (const Heading &heading : kHeadings) {
         headings << QString::fromLatin1(heading.text);
-        for (const LegendLine *line : linesUnder(heading))
-            items << QString::fromLatin1(line->text);
+        for (const TagCommand *command : commandsUnder(heading))
+            items << QString::fromLatin1(command->legend.text);
     }
     // The designed fonts, made smaller where the fonts that stand in for
     // them here are too wide for the panel; the panel grows only when even
@@ -154,12 +170,13 @@
         // Four pixels above each heading set its group apart from the one before.
         layout->addSpacing(4);
         layout->addWidget(label(QString::fromLatin1(heading.text), headingFont, content));
-        for (const LegendLine *line : linesUnder(heading)) {
-            QLabel *entry = label(QString::fromLatin1(line->text), itemFont, content);
+        for (const TagCommand *command : commandsUnder(heading)) {
+            QLabel *entry = label(QString::fromLatin1(command->legend.text), itemFont, content);
             entry->setPalette(itemPalette);
+            entry->setToolTip(hintText(*command));
             // Only lines marked as indented are moved right, by the same kIndent that their font
             // was fitted for.
-            entry->setIndent(line->indented ? kIndent : 0);
+            entry->setIndent(command->legend.indented ? kIndent : 0);
             layout->addWidget(entry);
         }
     }
